The tests for the output option controls drive the duration slider, the resolution segments and the model notes button with slider actions and mouse clicks, but not with the keyboard. An editor who works by keyboard relies on the arrow keys and Space, and a regression there would pass unnoticed. Please cover arrow keys on the duration slider and on the resolution segments, with one report per change, and Space opening and closing the notes popover. The file's opening description should count key presses among the user actions it covers.

The opening comment states one contract: setters never call back, while user actions call back once per change. Its parenthesis names those actions as slider actions, clicks, typing and the activated signal. Typing is the only keyboard input in that list, and it belongs to the prompt editor. The contract is therefore not checked for an arrow key on the duration slider or on the resolution segments, nor is Space checked on the notes button.

These are promised behaviours. SegmentedControl is declared with Left and Right choosing the neighbouring segment, and PanelButton, the base of HelpButton, is declared as pressed by Space and Enter. DurationOptionRow exposes a plain QSlider, which handles arrow keys itself by moving one single step. Because the slider runs over stop indices, one step should be one of the model's stops, provided the row keeps the default single step, which it probably does. If someone later changed that step or broke a key handler, tests that use slider actions and mouse clicks would probably still pass.

I want one short test per control, placed beside the tests of the same control, rather than key presses mixed into the existing cases. Those cases already carry their own sequence of values and callback counts, so extra input in the middle would make a failure harder to read. I also send the keys with QTest::keyClick instead of calling triggerAction with a single-step action. triggerAction would skip the key handling, and the key handling is exactly what needs checking.

For the duration row I take the range 4 to 12 by 4, which gives the stops 4, 8 and 12, and bind the value 4. Right, Right, Right, Left should then write 8, 12 and 8. The third Right arrives when the slider is already at its last stop, so nothing changes and nothing may be written. That press tests the "once per change" half of the contract, because a row that reported every key press would write 12 twice. A slider that jumped to its end on the first Right would write 12 first, which the exact list also catches. The value label should finish at 8s.

For the resolution row I offer 480p, 720p and 1080p and bind 720p, which is index 1. Right should choose 1080p, the first Left should return to 720p, and the second Left should reach 480p, leaving index 0 selected. Starting in the middle lets both directions move, and returning through 720p shows that the selection follows each choice. If it did not, the first Left would start from index 1 again and report 480p too early.

I leave out Left on the first segment and Right on the last one. The declaration speaks of the neighbouring segment and does not say whether the selection stops or wraps at an end. A test should not settle that by accident. The slider is different, because QSlider stays within its range, so its third Right has a defined result.

For the notes button a standalone ModelNotesButton is enough, since the picker only decides whether the button exists. The first Space must present a popover that is non-null and visible, and the second must leave isPresented false. I use ASSERT for the presented state and the pointer, because the visibility check would dereference a null popover otherwise. I choose Space over Enter because QAbstractButton already treats Space as a press that clicks on release, so the result is there as soon as keyClick returns. How PanelButton triggers the click for Enter would have to be checked first.

No new include is needed, since QTest and the Qt key names are already available to the file. In the opening comment, "typing" becomes "key presses", which covers typing in the prompt as well as the arrow keys, so the stated contract matches what the tests exercise. Only the tests grow, and the controls themselves behave as before.

@@ -2,7 +2,7 @@
  * Tests the output option controls one by one, then OutputOptionsSection and PromptSection built
  * from them. Each control has a setter that shows a value coming from the view model and a
  * callback for the editor's own changes. The tests hold them to one contract: setters never call
- * back, while user actions (slider actions, clicks, typing and the activated signal) call back
+ * back, while user actions (slider actions, clicks, key presses and the activated signal) call back
  * once per change. Controls are driven through their public accessors, with no view model
  * involved.
  */
@@ -115,6 +115,21 @@
     EXPECT_EQ(writes, 0);
 }
 
+// Each arrow key moves by one stop. The third Right is already at 12s, the last stop, so it changes
+// nothing and writes nothing.
+TEST(DurationOptionRowTest, ArrowKeysMoveOneStopAtATime)
+{
+    DurationOptionRow row;
+    std::vector<double> written;
+    row.setOnDurationChanged([&](double value) { written.push_back(value); });
+    row.setRange(4, 12, 4);
+    row.setDuration(4);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(row.slider(), key);
+    EXPECT_EQ(written, (std::vector<double>{8, 12, 8}));
+    EXPECT_EQ(row.valueLabel()->text(), u"8s"_s);
+}
+
 // The duplicate 1080p collapses and the first-seen order is kept, so selecting 720p selects index
 // 1.
 TEST(ResolutionOptionRowTest, OneSegmentPerSupportedResolutionInTheModelsOrder)
@@ -145,6 +160,21 @@
     // The one callback is still the earlier click: neither setResolution nor setSupported wrote
     // anything.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Starting from the middle segment, Right and Left each report the neighbour they move to.
+TEST(ResolutionOptionRowTest, ArrowKeysChooseTheNeighbouringSegment)
+{
+    ResolutionOptionRow row;
+    std::vector<OutputResolution> chosen;
+    row.setOnResolutionChanged([&](OutputResolution r) { chosen.push_back(r); });
+    row.setSupported({OutputResolution::p480, OutputResolution::p720, OutputResolution::p1080});
+    row.setResolution(OutputResolution::p720);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(row.segments(), key);
+    EXPECT_EQ(chosen, (std::vector<OutputResolution>{OutputResolution::p1080, OutputResolution::p720,
+                                                     OutputResolution::p480}));
+    EXPECT_EQ(row.segments()->selectedIndex(), 0);
 }
 
 // With no models, loading shows the spinner in place of the menu. Once loading ends, an empty,
@@ -229,6 +259,19 @@
     QTest::mouseClick(notes->button(), Qt::LeftButton);
     picker.setSelectedModelID(u"plain"_s);
     EXPECT_EQ(picker.notesButton(), nullptr);
+}
+
+// Space works the help button as a click does: once to open the popover, once more to close it.
+TEST(ModelNotesButtonTest, SpaceOpensAndClosesThePopover)
+{
+    ModelNotesButton button(u"Best for motion"_s);
+    button.show();
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    ASSERT_TRUE(button.isPresented());
+    ASSERT_NE(button.popover(), nullptr);
+    EXPECT_TRUE(button.popover()->isVisible());
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    EXPECT_FALSE(button.isPresented());
 }
 
 TEST(ModelNotesButtonTest, PopoverIsAsTallAsItsWrappedNotes)
